The name field of an instrument save is partly misread. "run.1/meas" is saved as "run" and "./meas" as "DATA", because a path separator after the last dot goes unnoticed, so the user gets a file under a name nobody typed. Such text should be refused, and so should a NUL character in the same position. "meas .s2p" should give "meas", without the trailing blank. When a name is refused, the message should state the actual cause: ".." is currently blamed on a path separator. An empty field, "." and ".s2p" must still give "DATA".

instrumentBaseName trims the field, returns "DATA" when nothing is left, cuts the text at its last dot, returns "DATA" again if the cut leaves nothing, and only then asks isSingleComponent whether the remainder is acceptable. The weakness is this order. The check sees only what survives the cut, so anything wrong behind the last dot has already disappeared by the time the check runs.

Take "run.1/meas". The last dot is at index 3, so resize leaves "run", which is a perfectly good component, and the function returns it. The user typed something with a separator in it, should have been told so, and instead gets a file called "run". "./meas" is worse: the only dot is at index 0, the cut leaves an empty string, and the second empty test turns it into "DATA". Neither result leaves the target folder, so the harm is a wrong name and a missing message. The measurement is saved, but not where the user will look for it.

The second problem is the blank in "meas .s2p". The field is trimmed before the cut, so the blank between the name and the extension is interior at that moment and survives. The function returns "meas " with a trailing blank. The header describes the result as trimmed, and a file name with an invisible blank before the extension is awkward to find or retype. Trimming what the cut leaves gives "meas".

The third problem is the message. isSingleComponent rejects more than separators: it also rejects "." and "..", and any text with a NUL character. Yet the single throw always says that the file name must not contain a path separator. For "..", the cut leaves ".", the check fails, and the user is told about a separator that is not there. Since the screen appends this cause to its own message, the cause should be true.

The fix for the first problem is to check the whole trimmed text before the extension goes. I could instead look for the last separator and accept a dot only behind it, but then this function would need its own idea of what a separator is, next to the one in isSingleComponent. Two definitions can drift apart, especially across platforms. Asking the existing function about the complete text keeps one definition and also covers a NUL character behind the last dot, which today vanishes with the extension.

The early check cannot simply replace the later one. "..." is a valid component as typed, but the cut turns it into "..", which is not. The same holds for "..s2p", which becomes ".". So the check has to run both before and after the cut. That is a good reason to put it, together with the choice of message, in a small local function, requireSingleComponent, instead of writing the conditions twice. It returns at once for a good name, then tells the dot names and the NUL character apart, and leaves the existing separator text for what remains.

One input needs care. A lone "." gives "DATA" today, because the cut leaves nothing, but isSingleComponent refuses "." when it is asked directly. An unconditional early check would turn that default into an error, which nobody needs. I therefore exempt exactly this text from the first check and let it run on to the second empty test. ".s2p" needs no exemption: it is one component as a whole, and the cut then leaves it empty, so it still becomes "DATA".

Trimming after the cut has one side effect that I accept. ". .s2p" currently yields ". ", a dot followed by a blank, which passes as a component. With the blank gone the name is ".", and the second check refuses it. That follows from treating blanks before the extension as noise, and the new message explains it correctly. The second trim cannot produce a new empty name: the text already starts with a non-blank character, so a cut that leaves anything also leaves that character.

Callers need no change. The function already throws Error for bad names, so the desktop code that passes the field text in probably handles it already, though I should confirm that. The signature stays the same, and names such as "meas.old.s2p" and " meas " take the same route to "meas.old" and "meas". The text about the path separator also stays word for word, so only the dot names and the NUL case get a different cause. The comment at the top of the file should mention the refusal, since it currently says only that the field is cleaned.

Tests should pin down that "run.1/meas" and "./meas" throw, that "meas .s2p" gives "meas", and that ".", ".s2p" and "meas." still give "DATA", "DATA" and "meas". For the messages, I would compare what() for "..", "..." and "a/b", so that the first two name the dots and the last names the separator. A name with a NUL character behind the dot has to be built with an explicit length, otherwise the literal ends early and the test checks nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user types for an instrument save into a base file name, a free path in the
- * target folder and a list of port numbers. instrumentBaseName cleans the name field, and
- * uniqueInstrumentPath then picks the first free numbered variant of it. formatPortCount reads the
- * port count out of a format such as "S4P", and parsePortList checks the typed ports against that
- * count.
+ * target folder and a list of port numbers. instrumentBaseName cleans the name field and refuses
+ * text that is not a single file name, and uniqueInstrumentPath then picks the first free numbered
+ * variant of it. formatPortCount reads the port count out of a format such as "S4P", and
+ * parsePortList checks the typed ports against that count.
  */
 #include "explorer/instrument_file_names.h"
 
@@ -14,14 +14,36 @@
 
 namespace korvex::explorer {
 
+namespace {
+
+// Does nothing when `name` is one path component; otherwise throws korvex::Error with the cause
+// that applies to it.
+void requireSingleComponent(std::string_view name) {
+    if (isSingleComponent(name)) return;
+    if (name == "." || name == "..") throw Error("the file name must not be \".\" or \"..\"");
+    if (name.find('\0') != std::string_view::npos)
+        throw Error("the file name must not contain a NUL character");
+    throw Error("the file name must not contain a path separator");
+}
+
+}  // namespace
+
 std::string instrumentBaseName(std::string_view fieldText) {
     std::string base(trim(fieldText));
     if (base.empty()) return "DATA";
+    // The whole text is checked before the extension goes, because the cut would hide a separator
+    // behind the last dot: "run.1/meas" would become "run", and "./meas" would become "DATA". A
+    // lone "." is let through, since it only stands for an empty name.
+    if (base != ".") requireSingleComponent(base);
     // Only the last extension goes: "meas.old.s2p" becomes "meas.old", and ".s2p" becomes empty,
-    // which the next line turns into "DATA".
-    if (const auto dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
+    // which the line after the cut turns into "DATA". Blanks before the extension go with it, so
+    // "meas .s2p" becomes "meas".
+    if (const auto dot = base.rfind('.'); dot != std::string::npos)
+        base = std::string(trim(std::string_view(base).substr(0, dot)));
     if (base.empty()) return "DATA";
-    if (!isSingleComponent(base)) throw Error("the file name must not contain a path separator");
+    // The cut can leave a name that is no component although the whole text was one: "..." becomes
+    // "..", and "..s2p" becomes ".".
+    requireSingleComponent(base);
     return base;
 }
 
